When a run has both a shortest note in milliseconds and a tempo map supplied by the user, the shortest note is worked out at the constant Tempo in the settings, although the engine follows the map. A slow map therefore drops notes longer than the limit, and a fast one keeps notes shorter than it. The limit should match the map's typical tempo. Runs without a supplied map must stay as they are.

stageWriteSettings passes plan.shortestNoteMs straight to holdShortestNote, which turns milliseconds into MinimumLength, a count of the engine's frames. It receives only the rendered settings, and its contract is to count frames at the tempo in those settings. With TempoChoice::Map, however, the engine takes its beats from the tempo file, so a frame lasts as long as the map makes it. The settings' Tempo then has probably nothing to do with the map, because the user gave the map instead of a tempo. The limit in milliseconds is therefore wrong by the ratio of the two tempos.

Take a limit of 100 ms, a Tempo of 120 and a map whose beats all last 1000 ms, which is 60 beats per minute. Suppose a frame lasts 25 ms at 120. Today holdShortestNote gets 100 and settles on 4 frames, but those last 200 ms under the map, so a 150 ms note is lost. With the change it gets 50, settles on 2 frames, and these last 100 ms under the map. With beats of 250 ms, which is 240 beats per minute, today's 4 frames last only 50 ms. The new argument is 200, which gives 8 frames and again 100 ms.

I scale the milliseconds by the map's tempo over the constant tempo, because a frame's length is inversely proportional to the tempo. The alternative is to put the map's tempo into f.settings.engine.Tempo while the frames are counted and then restore it. That would depend on how holdShortestNote updates the list, the text and the values, and settingsFileProblem later compares those values with the file. Scaling the argument leaves the written Tempo alone. For the map's tempo I use medianMapTempo on f.tempoMap, which placeTempoFile has already filled by then. The fastest beat would be stricter, but it would drop long enough notes in every slower passage. The median is a compromise: in a map that varies a lot, the limit is exact only near the median tempo. Past the map's end marker the constant tempo applies again, so a map covering only part of a recording gets a limit suited to the mapped part.

Several cases must keep their present result. A tracked plan writes a Tempo that belongs to its beats, so the helper returns the settings' Tempo for it, and the same holds for a tempo that is simply given. A map that cannot be read leaves f.tempoMap empty, medianMapTempo returns 0, and the constant tempo is used again. I compute the ratio in parentheses before multiplying, so that equal tempos give exactly 1 and the milliseconds pass through unrounded. A constant tempo that is not above 0 also leaves the milliseconds as asked, which avoids a division by zero.

The visible difference is a different MinimumLength in the settings file when a supplied map's median differs from Tempo. A test should write a map of 1000 ms beats, set a shortest note, and expect the same MinimumLength as a run without a map at a Tempo of 60. It should also check that a map of 500 ms beats at a Tempo of 120 gives the same value as no map, and that an unreadable map does too.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The tempo that spaces the engine's frames, in beats per minute: the median of a tempo map given,
+// else the Tempo of the settings, which goes with the beats of a tracked plan too. A map without
+// a beat, or one that cannot be read, leaves the Tempo of the settings.
+double frameTempo(const EngineFiles &f, const BeatsFound &beats, const RunPlan &plan) {
+    if (beats.tempo.tracked || plan.tempoChoice != TempoChoice::Map)
+        return f.settings.engine.Tempo;
+    double mapped = medianMapTempo(f.tempoMap);
+    return mapped > 0 ? mapped : f.settings.engine.Tempo;
+}
+
+// The shortest note asked for, in ms at the Tempo of the settings: as many frames last this long
+// at that tempo as last plan.shortestNoteMs at the tempo the frames really have.
+double shortestNoteAtSettingsTempo(const EngineFiles &f, const BeatsFound &beats, const RunPlan &plan) {
+    double constant = f.settings.engine.Tempo;
+    if (!(constant > 0))
+        return plan.shortestNoteMs;
+    // The ratio first: equal tempos leave the length exactly as asked.
+    return plan.shortestNoteMs * (frameTempo(f, beats, plan) / constant);
+}
+
 }  // namespace
 
 TuningFound stageTuning(const EngineAudio &audio, const RunPlan &plan) {
@@ -64,7 +84,7 @@
     FollowedBeats followed = beats.tempo.tracked ? followedBeats(beats.tempo, audio.wave) : FollowedBeats{};
     f.settings = renderSettings(plan.asked, plan.engine, paths, beats.tempo.tracked ? &followed : nullptr);
     if (plan.shortestNoteMs > 0)
-        holdShortestNote(f.settings, plan.shortestNoteMs);
+        holdShortestNote(f.settings, shortestNoteAtSettingsTempo(f, beats, plan));
     if (tuning.referencePitch != StandardReferencePitch)
         referTo(f.settings, tuning.referencePitch);
     if (!placed || !replaceFileText(f.settingsPath, f.settings.text) || !replaceFileText(f.statusPath, "0")) {
